The screen refresh tests say little about what happens when an element's source cannot be read. The refresh with several faulty items expects no label at all, so one that gave up after the first bad label would pass. The two checks that a mechanism keeps its state expect 0, which a reset would also give. Text signals and operator controls are not checked with an unreadable source. Please pin down that only the affected elements drop out, that their neighbours still show, that mechanism states are kept, and that everything returns once the source is readable.

The declaration of refreshScreen promises that an element whose data cannot be read is left out of the view while the rest of the refresh goes on. The test named UnreadableElementsAreLeftOutAndTheRestGoesOn is meant to hold that promise, so I start there. Its expectations cover labels 0 to 4, one signal colour, one mechanism state and one level bar. They contain no text signal and no operator control, although both kinds also read a source block.

The label part is weaker than the test's name suggests. In the refresh with all the faults present, labels 0 to 4 are all expected to be missing, and no label is expected to appear. Suppose the label pass stopped at the first fault it met. Labels 0 to 4 would still be absent, the level on item 8 would still give 50, and these checks would pass. "The rest goes on" is therefore shown for a different element kind, but not among the labels themselves.

The mechanism checks have a similar hole. In the rounding test, the last value of the loop is 0.4, which leaves Vent_State at 0. The source then becomes 1e6, and the test expects 0 with a comment that the state stays. A refresh that kept the state gives 0, and a refresh that cleared it on a fault gives 0 as well. The comment states a rule that the assertion cannot distinguish from its opposite.

Item 7 of the faulty refresh repeats this. Nothing gives its Vent_State a value beforehand, so the tables' start value of 0 is what the test expects afterwards. I give it the value 2 before the refresh and expect 2. Under the present check, clearing and keeping both pass. Under the new one, clearing gives 0 and fails, while keeping gives 2. The value 2 has no special role here beyond differing from zero.

In the rounding test I reach 2 through the refresh itself: cell 729 is set to 2 and refreshed, then set to 1e6 and refreshed again. This way the state that must survive was produced by the code under test. The later part of that test deals with screen S + 1 and sets cell 729 to 1 on its own, so the extra refresh does not influence it.

For the label gap I add a readable label at item 9, behind the faulty ones. Its position matters. A healthy label in front of the faults would have been handled before anything went wrong and would prove nothing about continuing. It reads PID output 1, which is cell 306 with the block at 300, and that cell holds 6, so the caption has to be "6". Its source cannot be block 3, because the base of that block is what breaks item 7.

I considered making item 0 the healthy label by moving it to another block. That would give up the check that moving a block's base takes an ordinary label with it, and it would still put the healthy label before the faults. A separate item keeps the existing expectation for labels 0 to 4 as it is. The opening comment does need mending, since it says item 0 reads fine, while item 0 in fact fails together with item 7's block.

The missing kinds call for a test of their own. I put a label, a level bar, a signal, a text signal, an operator control and a mechanism on the same item J, so that one refresh shows how all six react. Their sources are blocks 3 and 50. Moving both bases to 9990 puts the cells they need past 10000, the last index of Block_Value. The smallest offset used is 15, for the signal, and it already gives 10005.

With readable sources the expected values are simple. Cell 129 holds 25, so the label shows "25". The horizontal level of width 80 and scale 50 gives 40, and the mechanism state becomes 25. The signal's cell holds 1 and gives the on colour 0x00FF00. The text signal shows its on text, and the control of kind 4 at 1 takes STOP_Image. I assert these before the fault, because an absent part means little if the element was never set up correctly.

During the fault, label, level, signalColor, textSignal and control must all be empty, and Vent_State must still be 25. The neighbour at J + 1 reads ALG output 2 from cell 731 and must show "42.5". That connects the promise to items as well as to kinds: a broken item must not take the following one with it. Block 70 keeps its base throughout, so the neighbour has no reason of its own to disappear.

After the bases return to 100 and 300, the same set of expectations must hold again, so I keep them in one lambda and call it twice. There is one trap: a state kept at 25 through the fault would satisfy the second round even if the mechanism were no longer updated. The lambda therefore clears Vent_State before it refreshes, and the 25 it finds can only come from that refresh.

The text signal is in two-state mode, and a nonzero value there calls reportSignalOn. I install a hook that collects the item numbers. This gives a further check at no extra cost: the two readable refreshes must report J once each, and the faulty refresh must report nothing, because no on text is shown. The final list is exactly J twice. An accidental report from an unreadable source would make it three entries long.

Setting up six kinds inline would bury the test in table assignments. The fixture already has a filling function for the text signal, so I add matching ones for the signal, the operator control and the mechanism, and let the existing tests of those kinds use them. They store the same values as the assignments they replace. The only addition is that the control starts with kind 4, which has no effect because the loop sets the kind before each refresh. The mechanism function leaves Vent_State alone, so a test decides for itself which state comes first.

I could instead have run every kind against every sort of fault, such as a block outside the table, a missing output row or a NaN. That would multiply the cases and mostly repeat how a source is looked up, which the kinds probably share. One fault that hits all kinds together, followed by recovery, covers what the present checks leave open. Nothing outside the tests has to change, since the expectations follow the documented behaviour of refreshScreen.

@@ -70,6 +70,33 @@
         r.screens->Text_Signal_FontSize(S, J) = 12;
         r.screens->Text_Signal_OFF(S, J) = QStringLiteral("Стоп");
         r.screens->Text_Signal_ON(S, J) = QStringLiteral("Робота");
+    }
+
+    // Fills the signal row of item J with the off colour 0x0000FF and the on colour 0x00FF00.
+    void signal(int block, int out)
+    {
+        r.screens->Signal_Exist(S, J) = 1;
+        r.screens->Signal_Block(S, J) = static_cast<uint8_t>(block);
+        r.screens->Signal_Out(S, J) = static_cast<uint8_t>(out);
+        r.screens->Signal_Color_OFF(S, J) = 0x0000FF;
+        r.screens->Signal_Color_ON(S, J) = 0x00FF00;
+    }
+
+    // Fills the operator-control row of item J.
+    void control(int block, int out, int kind)
+    {
+        r.screens->Control_Exist(S, J) = 1;
+        r.screens->Control_Block(S, J) = static_cast<uint8_t>(block);
+        r.screens->Control_Out(S, J) = static_cast<uint8_t>(out);
+        r.screens->Control_Kind(S, J) = static_cast<uint8_t>(kind);
+    }
+
+    // Fills the mechanism row of item J and leaves its Vent_State alone.
+    void mechanism(int block, int out)
+    {
+        r.screens->Vent_Exist(S, J) = 1;
+        r.screens->Vent_Block(S, J) = static_cast<uint8_t>(block);
+        r.screens->Vent_Out(S, J) = static_cast<uint8_t>(out);
     }
 
     RefreshRig r;
@@ -197,11 +224,7 @@
 TEST_F(ScreenRefreshTest, SignalTakesItsOffColourForZeroOnly)
 {
     // Only an exact 0 picks the off colour; any other value, -0.5 included, picks the on colour.
-    r.screens->Signal_Exist(S, J) = 1;
-    r.screens->Signal_Block(S, J) = 50;
-    r.screens->Signal_Out(S, J) = 2; // PID output 2 is cell 15
-    r.screens->Signal_Color_OFF(S, J) = 0x0000FF;
-    r.screens->Signal_Color_ON(S, J) = 0x00FF00;
+    signal(50, 2); // PID output 2 is cell 15
     for (auto [v, colour] : std::vector<std::pair<float, int32_t>>{{0, 0xFF}, {1, 0xFF00}, {-0.5f, 0xFF00}}) {
         r.cell(315) = v;
         EXPECT_EQ(r.refresh().items[J].signalColor, colour) << v;
@@ -263,9 +286,7 @@
 
 TEST_F(ScreenRefreshTest, OperatorControlPicturesSwitchForTheirKindsOnly)
 {
-    r.screens->Control_Exist(S, J) = 1;
-    r.screens->Control_Block(S, J) = 3;
-    r.screens->Control_Out(S, J) = 1; // output 3 of A_I: cell 41
+    control(3, 1, 4); // output 3 of A_I: cell 41
     using P = ControlPicture;
     // Each listed kind maps 0 to its off picture and 1 to its on picture.
     struct Case {
@@ -297,18 +318,19 @@
 
 TEST_F(ScreenRefreshTest, MechanismRunStateIsItsSourceRoundedHalfToEven)
 {
-    r.screens->Vent_Exist(S, J) = 1;
-    r.screens->Vent_Block(S, J) = 70;
-    r.screens->Vent_Out(S, J) = 0; // ALG output 0: cell 729
+    mechanism(70, 0); // ALG output 0: cell 729
     // Half to even: 2.5 and 1.5 both become 2, negatives pass through, and 0.4 becomes 0.
     for (auto [v, state] : std::vector<std::pair<float, int>>{{1, 1}, {2.5f, 2}, {1.5f, 2}, {-4, -4}, {0.4f, 0}}) {
         r.cell(729) = v;
         r.refresh();
         EXPECT_EQ(r.screens->Vent_State(S, J), state) << v;
     }
-    r.cell(729) = 1e6f; // beyond 16 bits: the state stays
+    // A value beyond 16 bits leaves the state at the 2 it had; a reset would give 0.
+    r.cell(729) = 2;
     r.refresh();
-    EXPECT_EQ(r.screens->Vent_State(S, J), 0);
+    r.cell(729) = 1e6f;
+    r.refresh();
+    EXPECT_EQ(r.screens->Vent_State(S, J), 2);
     // Only the shown screen's mechanisms change.
     r.screens->Vent_Exist(S + 1, J) = 1;
     r.screens->Vent_Block(S + 1, J) = 70;
@@ -392,9 +414,63 @@
     EXPECT_EQ(v.hideMenuText, (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
 }
 
+TEST_F(ScreenRefreshTest, ItemLosesItsElementsWithTheirSourcesAndRegainsThemAfterwards)
+{
+    // Item J carries six kinds of element on blocks 3 and 50. Item J + 1 has a label on ALG
+    // output 2 (cell 731), whose block stays readable throughout.
+    label(3, 0);
+    level(2, 80, 20, 50);
+    signal(50, 2);
+    textSignal(3, 0, 40);
+    control(3, 1, 4);
+    mechanism(3, 0);
+    r.cell(129) = 25;
+    r.cell(141) = 1;
+    r.cell(315) = 1;
+    r.screens->Parametr_Exist(S, J + 1) = 1;
+    r.screens->Parametr_Block(S, J + 1) = 70;
+    r.screens->Parametr_Out(S, J + 1) = 2;
+    r.cell(731) = 42.5f;
+    std::vector<int> reported;
+    r.hooks.reportSignalOn = [&](int item) { reported.push_back(item); };
+
+    const auto expectAllShown = [&] {
+        r.screens->Vent_State(S, J) = 0; // so the state below comes from this refresh
+        const ItemView item = r.refresh().items[J];
+        ASSERT_TRUE(item.label && item.level && item.textSignal && item.control);
+        EXPECT_EQ(item.label->caption, "25");
+        EXPECT_EQ(item.level->size, 40);
+        EXPECT_EQ(item.signalColor, 0x00FF00);
+        EXPECT_EQ(item.textSignal->text, "Робота");
+        EXPECT_EQ(item.control->picture, ControlPicture::STOP_Image);
+        EXPECT_EQ(r.screens->Vent_State(S, J), 25);
+    };
+    expectAllShown();
+
+    // With these bases the sources of item J lie at cell 10005 and beyond, outside the memory.
+    r.blocks->Block_Base(3) = 9990;
+    r.blocks->Block_Base(50) = 9990;
+    const ScreenView v = r.refresh();
+    EXPECT_FALSE(v.items[J].label);
+    EXPECT_FALSE(v.items[J].level);
+    EXPECT_FALSE(v.items[J].signalColor);
+    EXPECT_FALSE(v.items[J].textSignal);
+    EXPECT_FALSE(v.items[J].control);
+    EXPECT_EQ(r.screens->Vent_State(S, J), 25);
+    ASSERT_TRUE(v.items[J + 1].label);
+    EXPECT_EQ(v.items[J + 1].label->caption, "42.5");
+
+    r.blocks->Block_Base(3) = 100;
+    r.blocks->Block_Base(50) = 300;
+    expectAllShown();
+    // One report for each readable refresh and none for the faulty one.
+    EXPECT_EQ(reported, (std::vector<int>{J, J}));
+}
+
 TEST_F(ScreenRefreshTest, UnreadableElementsAreLeftOutAndTheRestGoesOn)
 {
-    // Item 0 reads fine; every other item has one fault of its own.
+    // Items 1 to 4, 6 and 7 have one fault each, item 0 fails with the block of item 7, and items
+    // 8 and 9 read fine.
     auto good = [&](int j) {
         r.screens->Parametr_Exist(S, j) = 1;
         r.screens->Parametr_Block(S, j) = 3;
@@ -428,15 +504,22 @@
     r.screens->Level_Scale(S, 8) = 10;
     r.screens->Level_H(S, 8) = 100;
     r.cell(305) = 5;
-
-    // Moving block 3's base also breaks item 0, so all five labels are missing and item 7's state
-    // stays 0. Item 8's level on PID cell 305 still gives 50: 5 of 10 on a vertical bar of height
-    // 100.
+    r.screens->Vent_State(S, 7) = 2; // not the start value, so a reset would show
+    good(9); // a readable label behind the faulty ones
+    r.screens->Parametr_Block(S, 9) = 50;
+    r.screens->Parametr_Out(S, 9) = 1; // PID output 1 is cell 6
+    r.cell(306) = 6;
+
+    // Moving block 3's base also breaks item 0, so labels 0 to 4 are missing and item 7's state
+    // stays 2. Item 9's label on PID cell 306 still shows 6, and item 8's level on PID cell 305
+    // still gives 50: 5 of 10 on a vertical bar of height 100.
     const ScreenView v = r.refresh();
     for (int j : {0, 1, 2, 3, 4})
         EXPECT_FALSE(v.items[j].label) << j;
+    ASSERT_TRUE(v.items[9].label);
+    EXPECT_EQ(v.items[9].label->caption, "6");
     EXPECT_FALSE(v.items[6].signalColor);
-    EXPECT_EQ(r.screens->Vent_State(S, 7), 0);
+    EXPECT_EQ(r.screens->Vent_State(S, 7), 2);
     ASSERT_TRUE(v.items[8].level);
     EXPECT_EQ(v.items[8].level->size, 50);
 
